XmlMarkup silently loses parts of a document. Processing instructions inside an element are left out, and so are comments and processing instructions that stand before or after the root. A document that is loaded and then saved therefore comes back without them, and nothing reports the loss. These nodes should appear in the markup at the place they have in the document, both in saved files and in the text callers read. The xml declaration must still come first, once per declaration node and followed by its line break, and documents without such nodes must give the same text as today.

XmlMarkup is how this program turns a DOM tree back into text. The document code writes its result to a file and also hands it out as the document's xml, and the node code uses it for a single element. Anything the function skips is therefore missing from the saved file and from the text that callers read. Neither the stream writer nor the function signals that something was skipped.

There are two places where nodes are lost. Inside WriteElement, the loop over the children tests for elements, CDATA sections, text and comments, and the chain ends there. A processing instruction matches none of these tests, so it falls through without a trace. In the document branch, the loop over the top-level nodes picks out only a processing instruction named xml, and then the root is written on its own through documentElement(). A comment above the root, or a stylesheet instruction, is passed over. The present comment in that branch even states that other top-level nodes are not written.

A small tree shows both losses. Take a document with no declaration whose content is `<!--rev 3--><list><?page break?><item/></list>`. Today the document branch finds nothing named xml and goes straight to the root, and the child loop ignores the page instruction, so the result is `<list><item/></list>`. With the new lines the comment is written first, then the list element with its instruction, then the item, and the result equals the input text.

Comments and processing instructions are the two kinds of node that XML allows both inside an element and beside the root. I therefore want one helper that writes either of them and ignores every other kind, and I call it from both loops. The alternative is to add a branch to the child loop and a separate, similar chain to the document branch. That would repeat the same decisions in two places, and the two copies could drift apart again, which is roughly the present situation: comments are written inside elements but not next to the root.

Another option would be to let the DOM produce its own text for these nodes. I prefer to stay with QXmlStreamWriter, because WriteElement already uses it and the pieces must land in the same output string in the right order. The writer has writeComment, which the code already calls, and writeProcessingInstruction, which closes a pending start tag in the same way. An instruction that is the first child of an element therefore comes out after the closing bracket of the start tag.

The declaration needs care, because the DOM holds it as a processing instruction as well. The document branch keeps its first pass, which writes each such node ahead of everything else with a line break after it. The second pass must then leave it out, or it would appear twice. The same rule is right inside an element: code that builds a tree could put an instruction named xml there, and today it is dropped. Writing it there would make the text malformed, so it stays dropped. A small predicate for the declaration serves both the first pass and the helper, so they cannot disagree about what counts as one.

In the second pass I walk the children of the document and write the root when I reach it, so that comments and instructions keep their position before or after it. I compare each child with documentElement() rather than testing isElement(). If a tree built in code somehow has two top-level elements, the present code writes only the one that documentElement() returns, and the comparison keeps that. Stray top-level text is still not written, since the helper ignores it. The doctype is not written today either, and I leave it so and say this in the comment.

An instruction may also have no data, such as `<?refresh?>`. Passing an empty string as the data could leave a blank before the closing mark, so in that case I call the writer with the target alone. Apart from the break after the declaration, I add no line breaks, because the markup is promised to come without indentation or breaks. With a declaration, the output is the declaration, its line break, and then the comment and the root directly after one another.

One consequence is worth knowing. A document that has comments or instructions but no root yields only its declaration text today, or an empty string if there is no declaration. It will now yield those nodes too. I think that is the honest answer for such a tree, but any caller that treats an empty result as meaning that there is no root should still be checked. For a document or element that contains none of the affected nodes, both loops reach the same calls as before.

Tests should pin down an instruction as first child and between two siblings, a comment and an instruction on each side of the root, and their order relative to one another. A document with a declaration should show it exactly once, first, with one line break. A tree with an instruction named xml inside an element should show that it is still left out, and an instruction without data should come out without a trailing blank. A plain document should give the same text as before.

@@ -2,7 +2,8 @@
  * Keeps, for each element, the order in which its attribute names were first set, and writes
  * elements out in that order through QXmlStreamWriter. Note and Of find an element by node
  * identity. XmlMarkup walks an element recursively: first its noted attributes, then the others
- * sorted by name, then its element, CDATA, text and comment children.
+ * sorted by name, then its element, CDATA, text, comment and processing instruction children.
+ * For a document it also writes the comments and processing instructions beside the root.
  */
 #include "host/services/xml/xmlattributeorder.h"
 
@@ -38,6 +39,29 @@
 
 namespace {
 
+// The DOM keeps the xml declaration as a processing instruction, but in the text it may stand
+// only at the very start of a document.
+bool IsXmlDeclaration(const QDomNode& node) {
+    return node.isProcessingInstruction() && node.nodeName() == u"xml";
+}
+
+// Writes a comment or a processing instruction: the nodes that may stand inside an element as
+// well as beside the root. The xml declaration and all other kinds of node are ignored.
+void WriteCommentOrInstruction(QXmlStreamWriter& out, const QDomNode& node) {
+    if (node.isComment()) {
+        out.writeComment(node.nodeValue());
+        return;
+    }
+    if (!node.isProcessingInstruction() || IsXmlDeclaration(node))
+        return;
+    // Without data only the target is written, so that no blank is left after it.
+    const QString data = node.nodeValue();
+    if (data.isEmpty())
+        out.writeProcessingInstruction(node.nodeName());
+    else
+        out.writeProcessingInstruction(node.nodeName(), data);
+}
+
 void WriteElement(QXmlStreamWriter& out, const QDomElement& element, const XmlAttributeOrder& order) {
     out.writeStartElement(element.tagName());
     QStringList names = order.Of(element);
@@ -61,8 +85,8 @@
             out.writeCDATA(child.nodeValue());
         else if (child.isText())
             out.writeCharacters(child.nodeValue());
-        else if (child.isComment())
-            out.writeComment(child.nodeValue());
+        else
+            WriteCommentOrInstruction(out, child);
     }
     out.writeEndElement();
 }
@@ -74,13 +98,19 @@
     QXmlStreamWriter out(&text);
     if (node.isDocument()) {
         const QDomDocument doc = node.toDocument();
-        // Only the xml declaration is copied ahead of the root; other top-level nodes are not
-        // written.
+        // The xml declaration is copied ahead of everything else.
         for (QDomNode child = doc.firstChild(); !child.isNull(); child = child.nextSibling())
-            if (child.isProcessingInstruction() && child.nodeName() == u"xml")
+            if (IsXmlDeclaration(child))
                 text += QStringLiteral("<?xml ") + child.nodeValue() + QStringLiteral("?>\n");
-        if (!doc.documentElement().isNull())
-            WriteElement(out, doc.documentElement(), order);
+        // Then the root, with the comments and processing instructions before and after it in
+        // their places. The doctype is not written.
+        const QDomElement root = doc.documentElement();
+        for (QDomNode child = doc.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            if (child == root)
+                WriteElement(out, root, order);
+            else
+                WriteCommentOrInstruction(out, child);
+        }
         return text;
     }
     if (node.isElement())
